The start setting in stamp.txt takes a frame number only, so an author has to count the PNG files in name order, and putting a new frame in front silently moves the start. Let start also accept a frame's file name, with numbers working as before.

The start branch reads an integer with words >> stamp.startFrame, refuses anything left after it, and checks the value against stamp.frames.size(). Frames are the stamp folder's PNG files in name order, so the number is a position that the author has to count. With a.png, b.png and c.png, "start 1" means b.png. Once a file called a2.png is put in, "start 1" means a2.png, and no error appears because 1 is still in range. "start b.png" is refused today because b is no digit.

The loop that loads the frames drops each file's name after the push, so I keep the names in a vector that grows beside stamp.frames. An index in one is then an index in the other. Listing the folder again inside the start branch would also give the names, but it would repeat the PNG filter and could disagree with the frames already loaded. I translate a matching name into its index and let the existing number check handle the result, so there is still one range check and one error. "start b.png" becomes 1 with the first three files and 2 after a2.png is put in.

A name cannot be mistaken for a plain number, because the names kept are those of files that passed IsPng. A file called 2.png is a good example: "start 2.png" fails today, since ".png" is left over after the 2, and now it selects that file, while "start 2" remains frame 2. I take the rest of the line instead of one word, so that "wing up.png" works, and I trim trailing blanks and a carriage return. "start 2 3" still fails, because the 3 is left over after the number. The match is exact, including case and extension. A name containing # has to be given by number, since the comment is probably cut off before the line is split.

The error text keeps its beginning and also mentions the file name. A test should pin down a name that selects the right index, a name with a space, an unknown name that is refused, and "start 2" and "start 2 3" behaving as they do now.

@@ -101,6 +101,8 @@
 Result<StampSource> LoadStampFolder(const fs::path& dir) {
   StampSource stamp;
   stamp.name = dir.filename().string();
+  // The file name of each frame, at the frame's own index, for a start given by name.
+  std::vector<std::string> frameNames;
   size_t pixels = 0;
   for (const fs::path& file : SortedEntries(dir, false)) {
     if (!IsPng(file)) continue;
@@ -119,6 +121,7 @@
                   std::to_string(CStampSeq::kMaxSequencePixels) +
                   " pixels together, more than the player loads for one stamp");
     stamp.frames.push_back(frame.take());
+    frameNames.push_back(file.filename().string());
   }
   if (stamp.frames.empty())
     return Fail(dir.string() + ": a stamp folder needs at least one PNG frame");
@@ -144,13 +147,21 @@
       };
       std::string extra;
       if (key == "start") {
+        // Takes the rest of the line, because a file name may hold spaces. A frame's file name is
+        // turned into its number, and anything else has to be a number already.
+        std::string which;
+        std::getline(words >> std::ws, which);
+        which.erase(which.find_last_not_of(" \t\r") + 1);
+        const auto named = std::find(frameNames.begin(), frameNames.end(), which);
+        if (named != frameNames.end()) which = std::to_string(named - frameNames.begin());
+        std::istringstream number(which);
         // Reading one more word must fail, or the line has something left over: "start 2 3" is
         // refused. With 5 frames the start may be 0 to 4. When a setting is repeated, the later
         // line wins.
-        if (!(words >> stamp.startFrame) || (words >> extra) || stamp.startFrame < 0 ||
+        if (!(number >> stamp.startFrame) || (number >> extra) || stamp.startFrame < 0 ||
             stamp.startFrame >= static_cast<int>(stamp.frames.size()))
           return bad("start needs a frame number from 0 to " +
-                     std::to_string(stamp.frames.size() - 1));
+                     std::to_string(stamp.frames.size() - 1) + " or the file name of a frame");
       } else if (key == "offset") {
         // Both numbers must be there with nothing after them, so "offset 10" and "offset 10 20 30"
         // are both refused.
